With input dumping switched on, reading an XBM image takes extra memory that counts against the run's limit, just to print the RESULT section. A large image that converts normally can therefore fail once the dump is requested. The dump should print the same text without using up the run's budget.

For the RESULT section, print_dump makes a map called screen with init_empty_map(width, height, 4), fills it with 0xbb, combines the three masks into it pixel by pixel and then prints it. init_empty_map charges this map to the run's memory and work budgets, and its block stays in the model pool until the end of the run. A diagnostic option can therefore push a run over the memory limit, which ends it, and even when it does not, it leaves less memory for whatever follows the dump.

The case is reachable for a dense file. Take an 8192 x 8192 image in 16-bit values, each written as one digit and a delimiter: the text is about 8 MiB, so the limit of 20 MiB plus 6 bytes per file byte is about 68 MiB. The image, the AND map and the XOR map take 8 MiB each and a stored colour map takes 32 MiB, about 56 MiB together if each is charged once, as is probably the case. The screen map asks for another 32 MiB, and 88 MiB does not fit. With the RESULT pixels worked out as they are printed, the dump charges nothing and the total stays at about 56 MiB.

Nothing needs the whole screen at once, because each result pixel depends only on the three mask pixels at the same position. I could check run_memory.fits and skip the section when there is no room, but then the dump would lose output for exactly those images. Instead I let the printing loop take a function that gives the pixel at a row and column. print_map becomes a thin use of it with get_bit, and RESULT passes the combining rule. The text is still collected one row at a time in the row string.

The printed digits must not change. A pixel with AND 0, XOR 0 and colour 4 prints 4 both before and after; one with AND 1, XOR 0 and colour 15 prints 4, since 11 XOR 15 is 4; one with AND 1, XOR 1 and colour 15 prints b. A test should pin down these three digits in the RESULT section, and also that run_memory.used() after reading an image is the same with dump_input on as with it off, given the same stored maps.

@@ -60,33 +60,32 @@
   static const char hex[] = "0123456789abcdef";
   const uint32_t width = icon.clr_map.width, height = icon.clr_map.height;
   std::string row;
-  const auto print_map = [&](const char* title, const icon_map& map) {
+  const auto print_pixels = [&](const char* title, const auto& pixel_at) {
     std::fputs(title, stdout);
     for (uint32_t r = 1; r <= height; ++r) {
       row.clear();
-      for (uint32_t c = 1; c <= width; ++c) row += hex[get_bit(map, r, c) & 15];
+      for (uint32_t c = 1; c <= width; ++c) row += hex[pixel_at(r, c) & 15];
       row += '\n';
       std::fwrite(row.data(), 1, row.size(), stdout);
     }
   };
+  const auto print_map = [&](const char* title, const icon_map& map) {
+    print_pixels(title, [&](uint32_t r, uint32_t c) { return get_bit(map, r, c); });
+  };
   print_map("CLR mask:\n", icon.clr_map);
   print_map("AND mask:\n", icon.and_map);
   print_map("XOR mask:\n", icon.xor_map);
 
   // What a screen filled with colour 11 shows once the icon is drawn on it: the AND mask keeps
   // the screen where it is 1, the XOR mask inverts it there, then the colour is XORed in.
-  icon_map screen = init_empty_map(width, height, 4);
-  for (uint32_t i = 0; i < screen.size; ++i) screen.bits[i] = 0xbb;
-  for (uint32_t r = 1; r <= height; ++r) {
-    for (uint32_t c = 1; c <= width; ++c) {
-      uint8_t v = get_bit(screen, r, c);
-      if (get_bit(icon.and_map, r, c) == 0) v = 0;
-      if (get_bit(icon.xor_map, r, c) == 1) v ^= 15;
-      v ^= get_bit(icon.clr_map, r, c);
-      set_bit(screen, r, c, v);
-    }
-  }
-  print_map("RESULT (on a field of 0xbb):\n", screen);
+  // Each pixel is worked out as it is printed: a map of them would be charged to the run's
+  // budgets, and the dump could then end a run that goes through without it.
+  print_pixels("RESULT (on a field of 0xbb):\n", [&](uint32_t r, uint32_t c) {
+    unsigned v = 0xb;
+    if (get_bit(icon.and_map, r, c) == 0) v = 0;
+    if (get_bit(icon.xor_map, r, c) == 1) v ^= 15;
+    return v ^ get_bit(icon.clr_map, r, c);
+  });
 }
 
 }  // namespace
